On the パラメータ一覧 screen, deleting a parameter set other than the shown one can leave a different set on display, because the screen goes by the index the deletion leaves behind. The same kind of jump can happen when the shown set is removed elsewhere and another screen has moved the current index. The screen should keep showing the same set as long as it exists. If that set is removed, the screen should show the set that took its place, or the last one. Once the table is empty, no set should count as shown, even during hand entry.

The screen has two ways of deciding which set to show after the table changes, and they disagree. SyncList looks up shownKey_ with IndexOf and moves ParaCurrent to the result, so a set that only changed its index is found again. Command8_Click does not use the key after the deletion dialog closes. It clamps ParaCurrent to the range 1 to ParaCount() and shows whatever record stands there.

That would be fine if ParaCurrent still meant the shown set at that point, but the deletion operation works on ParaCurrent itself. DeleteParaRecord removes the record at the table's current index and leaves the index there. To delete the entries the user picked, the dialog therefore probably sets ParaCurrent to each of them in turn. Afterwards the index describes the last deletion and says nothing about what was on display.

Take five sets with keys 11 to 15, with the fifth one shown, and let the user delete the second. ParaCurrent comes back as 2, the clamp to 1 to 4 leaves it at 2, and the screen jumps to the set with key 13. The set with key 15 still exists, now at index 4, and nobody asked to leave it. With the key consulted first, ParaCurrent becomes 4 and the same set stays on display.

SyncList has a smaller form of the same fault. When the shown set itself is gone, IndexOf returns 0 and ParaCurrent keeps its value. The comment there promises the set at the removed one's index, but other screens move ParaCurrent. If the set with key 14 is shown at index 4 of five, is removed elsewhere, and ParaCurrent meanwhile becomes 1, the present lines show the first set. The set that closed up into index 4 has key 15, and that is the one the comment describes.

I could save the index before the dialog opens and restore it afterwards, but this goes wrong as soon as an earlier set is deleted too. Deleting the second and the fourth of five while the fourth is shown should lead to the former fifth set, which is then at index 3. A saved 4 would be clamped to 3 and look right only by luck. With more sets behind it, the saved index would skip one. Keeping the old index in a new member would also mean changing the class declaration, which this problem does not need.

The keys already hold enough information. The table hands them out in growing order, and removals keep the order, so the keys of a table are ascending. The first key that is not below shownKey_ therefore marks either the shown set itself or the set that moved into its place. If every remaining key is smaller, the last index is the right answer. A binary search over KeyOf finds this place in both cases, so one small function in the anonymous namespace can serve SyncList and Command8_Click alike. It stays cheap even for a table at its limit of 32767 records.

Two inputs need an answer of their own. An empty table has no place to give, and key 0 names no record, for instance when the screen starts with nothing stored. Both yield 0, and the callers then leave ParaCurrent as it is. This matters for hand entry on a screen that has never shown a set: a fit that appends a record may have set ParaCurrent, and that value should still decide the selection. The clamps stay as a guard for the case without a key.

The lookup also makes stale keys matter more than before. Suppose the last set is deleted and a fit later appends new ones. An old key would be below all the new keys, so the search would return index 1 as if the first new set had replaced the old one. To prevent that, I set shownKey_ to 0 wherever the screen finds the table empty, both after the dialog and in SyncList.

For this reason the empty-table check in SyncList has to come before the hand-entry check. At present hand entry returns first, and ParaCurrent can keep pointing at a record that no longer exists. With the new order it becomes 0 in that case too. SetManualMode is called only when hand entry is not already on, because it clears the boxes, and text typed so far must survive. For a table that still has records, hand entry keeps its present handling: only the selection follows.

Tests should pin down the five-set example through Command8_Click, checking ParaCurrent, the selected entry and the name in Text2. Further cases are deleting the shown set in the middle, deleting it at the end, and deleting it together with an earlier one. For SyncList, a test should remove the shown set and move ParaCurrent elsewhere before the call. Another should empty the table during hand entry and check that the typed name stays, that ParaCurrent is 0, and that records appended later with ParaCurrent set to the newest select that newest entry.

@@ -5,8 +5,10 @@
  * Store()'s ParaTable and ParaCurrent: ParaCurrent is 1-based, 0 meaning nothing shown, while list
  * entries are 0-based, so entry i names record i + 1. listGeneration_ holds the table generation
  * the list was last built from, and SyncList compares it with the table to catch changes made by
- * other screens. shownKey_ lets SyncList find the shown set again after it has moved. Deleting
- * blocks list input while the deletion dialog runs.
+ * other screens. shownKey_ names the shown set whatever happens to ParaCurrent: SyncList and
+ * Command8_Click use it to find the set again after it has moved, or the set that took its place
+ * after it was removed. It is 0 while no set has been shown or the table has been emptied.
+ * Deleting blocks list input while the deletion dialog runs.
  */
 #include "screens/paraall_form.h"
 
@@ -39,6 +41,26 @@
 constexpr int kAicRow = 8;
 constexpr int kRssRow = 9;
 constexpr int kStdTempRow = 10;
+
+// The 1-based index of the set with `key`. For a set that was removed, the index of the set that
+// closed up into its place, or the last index when none came after it. 0 for key 0 and for an
+// empty table. The keys of a table are ascending, so the first key not below `key` marks the
+// place, however many sets before it were removed as well.
+int16_t PlaceOfSet(const Table<ParaRecord>& table, uint64_t key) {
+  if (key == 0 || table.Empty()) return 0;
+  int first = 1;
+  int last = table.Count();
+  // When every key is below `key`, the search ends on the last index.
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (table.KeyOf(static_cast<int16_t>(middle)) < key) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return static_cast<int16_t>(first);
+}
 
 }  // namespace
 
@@ -437,24 +459,28 @@
 
 void ParaAll_Form::SyncList() {
   hensuu& st = Store();
-  // IndexOf gives the shown set's current 1-based index; a value above 0 means it still exists,
-  // possibly moved.
-  const int16_t shown = st.ParaTable.IndexOf(shownKey_);
-  if (shown > 0) st.ParaCurrent = shown;
+  // Other screens move ParaCurrent, so the shown set is found by its key; a set removed meanwhile
+  // gives the one now in its place (or the last).
+  const int16_t place = PlaceOfSet(st.ParaTable, shownKey_);
+  if (place > 0) st.ParaCurrent = place;
   // The list is current when both the generation and the entry count match the table.
   if (st.ParaTable.Generation() == listGeneration_ && List1->count() == st.ParaCount()) return;
   FillList();
+  if (st.ParaCount() == 0) {
+    // The key goes with the last set, so that sets stored later are not taken for ones that moved
+    // into its place.
+    shownKey_ = 0;
+    st.ParaCurrent = 0;
+    // A hand entry already under way keeps its typed values.
+    if (!manual_) SetManualMode();
+    return;
+  }
   // In hand entry the typed values stay; only the selection follows the table.
   if (manual_) {
     SelectEntry(st.ParaCurrent - 1);
     return;
   }
-  if (st.ParaCount() == 0) {
-    st.ParaCurrent = 0;
-    SetManualMode();
-    return;
-  }
-  // A shown set removed meanwhile: the one at its index (or the last).
+  // Without a key to go by, ParaCurrent is only kept within the table.
   st.ParaCurrent = std::clamp<int16_t>(st.ParaCurrent, 1, st.ParaCount());
   SelectEntry(st.ParaCurrent - 1);
   Para_Hyouji();
@@ -514,12 +540,16 @@
   if (List1->count() != st.ParaCount()) FillList();
   listGeneration_ = st.ParaTable.Generation();
   if (st.ParaCount() > 0) {
-    // The shown index is clamped to the table that remains; with no records left, hand entry
-    // begins.
+    // Deleting moves ParaCurrent to the deleted records, so the shown set is found by its key; if
+    // it was deleted itself, the one now in its place (or the last) is shown.
+    const int16_t place = PlaceOfSet(st.ParaTable, shownKey_);
+    if (place > 0) st.ParaCurrent = place;
     st.ParaCurrent = std::clamp<int16_t>(st.ParaCurrent, 1, st.ParaCount());
     SelectEntry(st.ParaCurrent - 1);
     Para_Hyouji();
   } else {
+    // With no records left, no set counts as shown and hand entry begins.
+    shownKey_ = 0;
     st.ParaCurrent = 0;
     SetManualMode();
   }
